The bad-input tests change a file under a song that has already begun in one way: they cut it short while it plays. Deleting the file, or another program saving a new one over it by renaming, is at least as common, and neither is tried on a song that is playing or paused. Please cover both changes in both situations. The begun song should be heard at its full length from the file it started with, a paused song should hold its place and then go on, and the queue should still play out as usual.

The tests describe a change to a file by a function and a moment, and `When` names four moments: during the listing, after it, after the clicking and while playing. For the last moment, `CutShortWhilePlaying` shrinks a sixty-second song to a quarter with `fs::resize_file`. That damages the very file the player is reading. It says nothing about a file whose name goes away or comes to mean another file, and there is no moment at all for a paused song.

These cases differ from cutting in what the player should do. On the platform's file systems, a file that is deleted or renamed over stays readable for a process that has it open. The decoder is opened at the first `Run` and probably keeps its file open until the engine goes, so the song should simply carry on. A player that opened the path again on resuming would fail after a deletion, or switch to another song after a replacement. That is the regression I want these tests to catch.

The existing `Song` helper does not suit the replacement. It goes through `CopyFile`, which overwrites an existing target in place, so the open file would lose its content much as it does when cut. I therefore want a second helper, `RenamedOver`, that copies the new song beside the old one under a name ending in `.new` and then renames it over the path. The old content stays whole for whoever holds it, which is how programs that save by renaming behave.

The pause needs its own moment, `kWhilePaused`. In the playing branch of the test, the song is first brought to 0.2 seconds, and `changeAt(kWhilePlaying)` follows. For the new moment I press Pauze there, note the position, change the file, and check that the engine reports `StatePaused` at exactly the same position. A second press resumes the song, and `WaitForPosition(pausedAt + 1)` must succeed. The engine's interface promises that the position stands still while paused, so an exact comparison is fair.

I do not check for the running state after the resume. With its sound discarded, a song plays as fast as it is decoded, so it may be close to its end by then. `WaitForPosition` also accepts the song's end, which keeps the check independent of the machine's speed. The new rows use sixty-second songs for the reason `CutShortWhilePlaying` gives: most of the file should still be unread when it changes.

The position alone is weak evidence, though. The interface says it becomes exactly the duration at the end of the file, so a song that broke off early could still appear to finish properly. What settles the matter is the sound. `PlayerWindowTest` captures it by default, and `HeardAfterClosing` gives the number of sounding frames and the pitch for each song played. I add a small fixture on that base, `HeardFileTest`, and run the same four changes through it.

`ReplacedWhilePaused` shows the difference in values. The song is made as 60 seconds of 440 Hz and is replaced by 2 seconds of 660 Hz. Heard whole, it gives about 2,646,000 frames at 44,100 per second, and a pitch within 5 Hz of 440. If the player took up the new file on resuming, at most about 2 seconds could follow what was heard before the pause, and the frame count would fall far short. Under the present lines this case cannot even be written, since `When` has no paused moment.

`DeletedWhilePlaying` could be written today with `Delete` and `kWhilePlaying`, but it would only show that the queue moves on. If the sound broke off after 15 seconds, there would be 661,500 frames. The new check allows a deviation of 0.1 seconds, or 4,410 frames, so it fails clearly. That margin leaves room for a few silent frames at the edges of the tone, while the exact silence during a pause is left out of the count anyway.

Both suites should use the same cases, so I put the four rows in one function, `ChangesOnceBegun`, and feed it to each through `ValuesIn`. The quiet suite then applies all its usual checks to them, including the one that the good song follows and the queue plays out with a single message. The captured suite queues only the changed song, so exactly one sound is expected. Three instantiations now need the same naming rule, which is why the lambda becomes a named function, `CaseName`. The names of the existing cases do not change.

The cost is time, because the captured device is paced at a millisecond per period, so a sixty-second song probably takes a few seconds in each of the four captured cases. A shorter song would save some of that, but I prefer one length for both suites, since in the quiet one a short song might be read to its end before the change arrives. No existing check is relaxed, and `CutShortWhilePlaying` stays as it is.

@@ -44,6 +44,16 @@
     return [=](const std::string& path) { CopyFile(CachedTone(seconds, hz), path); };
 }
 
+// A song of `seconds` renamed over the file, as programs that save by renaming do. Song rewrites
+// an existing file in place; this leaves the old one whole for whoever has it open.
+Make RenamedOver(double seconds, double hz) {
+    return [=](const std::string& path) {
+        const std::string saved = path + ".new";
+        CopyFile(CachedTone(seconds, hz), saved);
+        fs::rename(saved, path);
+    };
+}
+
 // The first `bytes` of a song of `seconds`, or the first half of it.
 Make Cut(double seconds, std::uintmax_t bytes = 0) {
     return [=](const std::string& path) {
@@ -59,7 +69,7 @@
     WriteBytes(path, bytes);
 }
 
-enum When { kDuringListing, kAfterListing, kAfterClicking, kWhilePlaying };
+enum When { kDuringListing, kAfterListing, kAfterClicking, kWhilePlaying, kWhilePaused };
 
 struct OddFile {
     const char* name;
@@ -134,6 +144,16 @@
         EXPECT_NEAR(Engine().get_Duration(), odd.plays, 0.05);
         ASSERT_TRUE(WaitForPosition(0.2));
         changeAt(kWhilePlaying);
+        if (odd.when == kWhilePaused) {
+            // The pause holds its place while the file changes, and the song goes on from there.
+            Press(kPauze);
+            const double pausedAt = Position();
+            changeAt(kWhilePaused);
+            EXPECT_EQ(Engine().GetState(0), StatePaused);
+            EXPECT_EQ(Position(), pausedAt);
+            Press(kPauze);
+            EXPECT_TRUE(WaitForPosition(pausedAt + 1));
+        }
     } else {
         // The song that cannot play stays at the head, without a message, until Next moves past it.
         EXPECT_EQ(Queued().size(), 2u);
@@ -146,6 +166,7 @@
     EXPECT_EQ(engines.Alive(), 1);  // the last engine, kept as the player keeps it
 }
 
+std::string CaseName(const ::testing::TestParamInfo<OddFile>& info) { return info.param.name; }
 void Delete(const std::string& path) { fs::remove(path); }
 const std::string kSine = " synth 1 sine 440";
 
@@ -192,7 +213,48 @@
         // Long enough that most of it is still unread when it is cut to a quarter.
         OddFile{"CutShortWhilePlaying", Song(60.0), "01:00", 60.0, "x.mp3", nullptr,
                 [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 4); }, kWhilePlaying}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Changes to the file of a song that has begun, which leave the file it was opened from whole.
+std::vector<OddFile> ChangesOnceBegun() {
+    const auto row = [](const char* name, Make change, When when) {
+        return OddFile{name, Song(60.0), "01:00", 60.0, "x.mp3", nullptr, change, when};
+    };
+    return {row("DeletedWhilePlaying", Delete, kWhilePlaying),
+            row("DeletedWhilePaused", Delete, kWhilePaused),
+            row("ReplacedWhilePlaying", RenamedOver(2.0, 660), kWhilePlaying),
+            row("ReplacedWhilePaused", RenamedOver(2.0, 660), kWhilePaused)};
+}
+
+// The window with its sound captured, for what is heard of such a song.
+class HeardFileTest : public PlayerWindowTest, public ::testing::WithParamInterface<OddFile> {
+protected:
+    ScratchFolder folder{"reliability-heard"};
+};
+
+TEST_P(HeardFileTest, IsHeardWholeFromTheFileItBeganWith) {
+    const OddFile& odd = GetParam();
+    const std::string path = folder / odd.fileName;
+    Song(1.0)(folder / kGood);
+    odd.make(path);
+    ListFolder(folder.Path());
+    ClickSong(odd.fileName);
+    Press(kPlay);
+    ASSERT_TRUE(WaitForPosition(0.2));
+    if (odd.when == kWhilePaused) Press(kPauze);
+    odd.change(path);
+    if (odd.when == kWhilePaused) Press(kPauze);
+    TickUntilTheTimerStops();
+
+    // The first file's 440 Hz for its whole length, not a replacement's 660 Hz.
+    const std::vector<Heard> heard = HeardAfterClosing();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].hz, 440, 5);
+    EXPECT_NEAR(double(heard[0].frames), double(FramesOf(odd.plays)), double(FramesOf(0.1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceBegun, OddFileTest, ::testing::ValuesIn(ChangesOnceBegun()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OnceBegun, HeardFileTest, ::testing::ValuesIn(ChangesOnceBegun()), CaseName);
 
 }  // namespace
 }  // namespace tunekist::test
